A MIDI song that is refused on opening, or whose rendering breaks off, leaves its reader and the program in a bad state. Reading a refused song waits forever. Running out of memory while the rest is rendered ends the whole program, and a block FluidSynth fails to make is played as silence.

A refused song should read as empty and finished. A song that breaks off should end with what was already handed over. Lacking memory for spare room, or a thread for the rest, should not lose a song, even if opening then takes longer. Songs that render normally must sound the same.

The weak point is the contract between rendering and reading. `readFrames` waits on `rendered_` until `finished_` is set or `samples_` holds more than `at_` samples. Its comment justifies waiting without a deadline by saying that the song's own thread always gets on. That holds while a thread is rendering and nothing goes wrong, but several paths break it.

The simplest one is a refused open. When `path` is no file, `open` returns `ErrFileNotFound` straight away, before there is a thread or a sample. Nothing sets `finished_` on that return, and the other refusals further down are plain returns as well. A reader that comes afterwards waits for a notification that nobody will send.

Take a missing file followed by `readFrames(buffer, 512)`. Today `finished_` is false, the size is 0 and `at_` is 0, so the predicate is false and stays false, and the call never returns. With the change, leaving `open` without success sets `finished_` under the mutex and notifies. The predicate is then true, `read` finds nothing to copy, and the call gives 0, which that same comment defines as the song's end.

The second path is `renderRest`. It is the function `std::thread` runs, and it has no handler around `renderBlock` and `publish`. Both of them grow vectors, so both can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage of memory in one song takes the whole program down with it.

The third path is inside `renderBlock`. The result of `fluid_synth_write_float` is ignored. `into.resize` has just filled the new block with zeros, so a failed call that writes nothing passes for a block of silence. The player's tick probably does not advance then either, so the check against `total` does not start the fade, and the song most likely goes on as silence until some length limit stops it.

For the refusals I prefer a small local guard at the top of `open` to setting the flag at each return. There are several returns, a later one could easily forget it, and an exception thrown halfway through `open` needs the same treatment. The guard is a local struct, so it has the access to private members that `open` itself has, and the class declaration does not change. Its `opened` flag is set only just before `ErrNone` is returned.

Giving the wait in `readFrames` a timeout would be the other obvious remedy, but I reject it. A timed-out read would have to return 0, and 0 means the end of the song, so a slow moment on a busy machine would cut a good song short. It is better that whoever stops producing samples says so.

In `renderRest` I catch `std::exception` around the whole loop and then fall through to the block that already sets `finished_` and notifies. The song ends with the samples handed over so far. The mix being worked on is lost, and probably so are the few frames the limiter still holds back, so the end can be abrupt. Trying to flush them would mean allocating again when memory has just run out, which I do not want to attempt there.

This relies on `publish` leaving `samples_` intact when it throws. It does: the levelled, converted and larger buffers are all allocated before the lock is taken. Under the lock there is only the swap, an `insert` that fits the capacity already secured, and the setting of `finished_` when the song ends there. I put that into the comment, because the handler now depends on it.

Two allocations ask for far more than a song needs at that moment, and those should not be what ends it. `open` reserves room for the whole expected song, and `publish` asks for twice the present capacity when it grows. Both are there to save copying. A helper, `reserve_room`, tries the generous amount and, on `std::bad_alloc`, settles for what is needed now. `std::vector::reserve` leaves the vector unchanged when it throws, so the second attempt is safe.

As an example, suppose `samples_` is full at 10,000,000 samples and 8,192 more arrive. Today `publish` asks for 20,000,000 floats, which is 80 MB, and gives up if that is not available. With the change it then asks for 10,008,192 floats, about 40 MB, and the song goes on. The price is that the next hand-over has to grow the buffer again, so copying becomes frequent under memory pressure. In `open` the smaller amount is `opening.size()`, which is enough for the first `publish`.

Creating the thread can fail too: `std::thread` throws `std::system_error` when the system has no thread to give. The opening is already published at that point, so the song is good. I call `renderRest` directly in that case. `open` then takes as long as rendering the rest does, but the song is complete, and `finished_` is already set when `open` returns. Refusing the song would need an error number that fits, and none of the existing ones describes this.

For a failed block, `renderBlock` drops the zeros it had appended and returns false, which callers already treat as the end. In `renderRest` this leads to `publish(mix, true)`, so the blocks made before it in the same batch are still heard. If it happens in the opening, before the fade has begun, `open` probably refuses the file as invalid, through its existing check for a song that stops early. The comment above `renderBlock` has to mention this second reason for false.

One visible consequence is that `finished()` becomes true for a refused song and for one that broke off, where it used to mean that everything was rendered. I think that is the right reading, since no more samples will come. The bench opens a song without checking the result and then calls `wait_for_all`. On a refused song that should still give an empty vector, because no samples are added.

The tests should pin down the refusals, since they can be provoked reliably. Open a missing path and a file that does not start with `MThd`, check the error numbers as before, then check that `readFrames` returns 0, that `size()` is 0 and that `finished()` is true. An ordinary song should still give the same samples through `wait_for_all`. Memory and thread shortages are hard to bring about in a unit test, so those paths need careful review.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace media {
 
@@ -32,6 +35,17 @@
 constexpr int kLookaheadFrames = 256;
 constexpr int kReleaseFrames = kMidiSampleRate / 10;
 
+// Reserves room for wanted samples or, where there is no memory for so many, for the needed
+// ones alone: the spare room only saves copying, and a song is not lost for want of it.
+void reserve_room(std::vector<float> &samples, size_t wanted, size_t needed)
+{
+    try {
+        samples.reserve(wanted);
+    } catch (const std::bad_alloc &) {
+        samples.reserve(needed);
+    }
+}
+
 // Errors FluidSynth has reported on this thread; an open compares the count before and after.
 // Each song renders on its own thread, so a damaged song elsewhere never refuses this one.
 thread_local int errorsReported = 0;
@@ -138,6 +152,25 @@
 
 int MidiSong::open(const QString &path, const QString &soundFont)
 {
+    // However the opening fails, no samples will come: the song is marked finished, so that a
+    // reader finds its end instead of waiting for a thread that was never started.
+    struct EndUnlessOpened
+    {
+        MidiSong &song;
+        bool opened = false;
+
+        ~EndUnlessOpened()
+        {
+            if (opened)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(song.mutex_);
+                song.finished_ = true;
+            }
+            song.rendered_.notify_all();
+        }
+    } end{*this};
+
     if (!QFileInfo(path).isFile())
         return ErrFileNotFound;
     // Read here and handed to FluidSynth, which would open it by name without close-on-exec:
@@ -179,16 +212,26 @@
                                       / size_t(tick));
     else if (!more)
         frames = renderedFrames_;
-    samples_.reserve((frames + size_t(fadeFrames_ + kBlockFrames + level_.lookahead())) * kMidiChannels);
+    const size_t room = (frames + size_t(fadeFrames_ + kBlockFrames + level_.lookahead())) * kMidiChannels;
+    reserve_room(samples_, room, opening.size());
 
     // A song rendered whole already is finished as it is published.
     publish(opening, !more);
-    if (more)
-        thread_ = std::thread(&MidiSong::renderRest, this);
+    if (more) {
+        try {
+            thread_ = std::thread(&MidiSong::renderRest, this);
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the rest is rendered here, so the song opens
+            // later, but whole.
+            renderRest();
+        }
+    }
+    end.opened = true;
     return ErrNone;
 }
 
-// One more block of the song appended to into; false once the song is done (nothing appended).
+// One more block of the song appended to into; false once the song is done or FluidSynth fails
+// to make the block (nothing appended).
 bool MidiSong::renderBlock(std::vector<float> &into)
 {
     if (fadeLeft_ == 0)
@@ -205,7 +248,12 @@
     }
     const size_t at = into.size();
     into.resize(at + size_t(kBlockFrames) * kMidiChannels);
-    fluid_synth_write_float(synth_->synth, kBlockFrames, into.data() + at, 0, 2, into.data() + at, 1, 2);
+    if (fluid_synth_write_float(synth_->synth, kBlockFrames, into.data() + at, 0, 2, into.data() + at, 1, 2)
+        != FLUID_OK) {
+        // The song ends here; going on would only add silence.
+        into.resize(at);
+        return false;
+    }
     int frames = kBlockFrames;
     if (fadeLeft_ < 0) {
         const int total = fluid_player_get_total_ticks(player);
@@ -240,9 +288,11 @@
                    [](float v) { return std::clamp(v, -kCeiling, kCeiling); });
     // Where the song runs longer than its room, a larger buffer is filled here and only swapped
     // in under the lock; this thread alone changes the samples, so it reads them unlocked.
+    // Everything that may run out of memory comes before the lock: if it does, the samples
+    // handed over earlier are still whole.
     std::vector<float> larger;
-    if (samples_.size() + converted.size() > samples_.capacity()) {
-        larger.reserve(std::max(samples_.capacity() * 2, samples_.size() + converted.size()));
+    if (const size_t needed = samples_.size() + converted.size(); needed > samples_.capacity()) {
+        reserve_room(larger, std::max(samples_.capacity() * 2, needed), needed);
         larger.assign(samples_.begin(), samples_.end());
     }
     {
@@ -256,15 +306,22 @@
     rendered_.notify_all();
 }
 
+// Renders and hands over what follows the opening. However the rendering ends, the song is
+// marked finished: a reader may be waiting for more.
 void MidiSong::renderRest()
 {
-    std::vector<float> mix;
-    bool more = true;
-    while (more && !stop_) {
-        mix.clear();
-        for (int i = 0; i < kBlocksHandedOver && more && !stop_; ++i)
-            more = renderBlock(mix);
-        publish(mix, !more);
+    try {
+        std::vector<float> mix;
+        bool more = true;
+        while (more && !stop_) {
+            mix.clear();
+            for (int i = 0; i < kBlocksHandedOver && more && !stop_; ++i)
+                more = renderBlock(mix);
+            publish(mix, !more);
+        }
+    } catch (const std::exception &) {
+        // Out of memory, most likely. Let out of the song's own thread, this would end the
+        // program; instead the song ends with what has been handed over.
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -284,8 +341,9 @@
 
 qint64 MidiSong::readFrames(float *into, qint64 frames)
 {
-    // The song's own thread renders many times faster than it plays and always gets on, so
-    // the reader is kept a moment at most; nothing read is the song's end.
+    // The song's own thread renders many times faster than it plays, and where it cannot get
+    // on, or the song was refused, the song is marked finished; so the reader is kept a moment
+    // at most. Nothing read is the song's end.
     {
         std::unique_lock<std::mutex> lock(mutex_);
         rendered_.wait(lock, [&] { return finished_ || qint64(samples_.size()) > at_; });
